A sheet's recorded settings are kept as one key=value line each, but only the pupil's fields have line breaks taken out before they are stored. A line break in the teacher's title line, the font name or a section's text cuts that value short when the sheet is made again, and the remainder may be read as another setting. Every settings value should come back as one whole line, with line breaks turned into spaces. The rules for writing and reading these lines should be stated once in this file. Existing records must still read, and values without line breaks must be stored exactly as today.

The settings text of a `RecordedSheet` is a small line format: one setting per line, the key before the first '=' and the value after it. `fromSheet` writes it, and `requestOf` and `sheetOf` read it back. The format is sound only while no value contains a line break, because a '\n' inside a value ends its line early. That condition is enforced today for three values only: a local lambda named `field` replaces '\n' with a space in `pupilClass`, `pupilName` and `pupilNumber`.

Every other value goes in as it stands. `fontName` is concatenated directly, the print choices are written with `chosen[i].second.toString()`, and a section is written with whatever `sectiontext::write` returns. Numbers, flags and paper names cannot contain a line break, but the teacher's title line is free text, and so is a section's title. Whether `sectiontext::write` cleans its title is something I would still have to check, so I prefer not to depend on it.

A concrete input shows the damage. Suppose `titleLine` is "实验小学", a line break, then "第三单元". The present lines store "titleLine=实验小学" followed by a separate line "第三单元". On reading, the first gives a title of "实验小学", and the second becomes a key with an empty value that nobody asks for. The sheet made again therefore loses half of its title line, without any message.

The remainder can also do harm. If the second line of the title happens to be "columns=3" on a sheet with two columns, the text holds "columns=2" among the first eight lines and "columns=3" further down. `requestOf` inserts each line into a `QMap`, where a repeated key keeps its last value, so the remade sheet is laid out in three columns. This is an unlikely title, but it shows that the value leaks into the format itself.

The cause is that no single piece of code owns the format. The writer builds lines by hand in a `QStringList` for the first eight settings and in a second one, `extra`, for the rest. The readers take the text apart in four loops: one in `sectionTexts`, one in `requestOf` and two in `sheetOf`. Three of those loops match a prefix and then skip a counted number of characters: 8 for "section=", 14 for "sectionCounts=" and 10 for "planCells=". Each number has to agree with a literal next to it, and the comments exist mainly to say so.

The smallest remedy would be to move `field` upwards and call it on the title line, the font name and the section text as well. That would fix today's cases, but the next free-text setting would need someone to remember the call. I would rather make the correct result the only one that can be written, so the replacement belongs in the function through which every line passes.

I therefore introduce a small class in the anonymous namespace, `SettingsLines`, which holds key and value pairs in order. Its `add` replaces '\n' with a space and appends the pair, `addFlag` writes "1" or "0", and `text` joins everything into the stored form. A constructor that takes a recorded text does the reverse, using the same two `section` calls that `requestOf` uses now, so a value containing '=' still reads back whole.

On the reading side I give it `contains` and `value` with the signatures that `requestOf` already uses on its `QMap`. The many layout lookups in that function can then stay as they are, and only the construction of `values` and the source of the section loop change. A map alone is not enough, because a sheet of several parts has one `section` line per part and a map would keep only the last. For that reason the class keeps a list and offers `all`, which returns every value of a key in order, while `value` returns the last one. This preserves the rule that a repeated key gives its last value.

With the new lines, the title from the first example is stored as "titleLine=实验小学 第三单元" and read back as that whole text. In the second example "columns=3" stays inside the title's value, and the sheet keeps its two columns. A space is the replacement that the pupil's fields already use, so all values follow one convention. Only '\n' is replaced, because it is the only character at which the text is split.

The stored form must not move for ordinary sheets. The eight base settings are added in their present order, then the print choices that differ from the default, then sections, points, plan, difficulty and pupil. Adding them to one object gives the same text as joining two lists with a '\n' between them, and a sheet with nothing extra still has exactly eight lines. The numbers keep their `QString::number` calls at the same places, so their formatting does not change either.

`sheetOf` needs more care with absent keys. Splitting an empty text at ',' without `Qt::SkipEmptyParts` gives one empty part, and `toInt` turns that into 0. If I read `planCells` without first asking `contains`, the first item of every sheet without a plan would get cell 0 instead of the default -1, and it would look as if it belonged to the plan's first cell. The section counts have no such trap, because their split skips empty parts and an absent key leaves `counts` empty, which keeps every item in section 0.

There is one small difference in how an odd record reads. The present loop in `sheetOf` would append the numbers of two `sectionCounts` lines one after the other, whereas `value` takes the last line. `fromSheet` writes that line at most once, so a normal record is not affected, and following the same rule as the other settings is easier to explain. Records that were already split by a line break stay as they are: they read as they do today, since the lost connection between the two lines cannot be recovered.

The public functions keep their signatures, so `SheetService`, the history commands and the main window go on calling them as before. `QMap` is no longer needed, while `QList` and `<utility>` are now used directly and should be included. `contains` and `value` walk the list on each lookup, but a record has only a few dozen lines at most in normal use, so I see no reason to add an index beside it.

A test should record a sheet whose `titleLine` contains a line break followed by "columns=3", and check that `requestOf` returns the title with a space in place of the break and the original column count. A second check belongs on a font name containing '=', and a third on a plain sheet, whose settings should have exactly eight lines. For `sheetOf`, counts of "2,0,3" with five items should still give sections 0, 0, 2, 2, 2, and a sheet without a plan should leave every `cell` at -1.

@@ -7,7 +7,8 @@
 #include "generation/SectionText.h"
 #include "generation/SheetSections.h"
 
-#include <QMap>
+#include <QList>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,14 +16,49 @@
 
 namespace {
 
-// The sections' texts, in order, from the settings lines.
-QStringList sectionTexts(const QString &settings) {
-    QStringList texts;
-    for (const QString &line : settings.split(u'\n'))
-        if (line.startsWith(u"section="_s))
-            texts.append(line.sliced(8));
-    return texts;
-}
+// The settings text of a record: one key=value line per setting, in the order they were added. Both
+// directions keep to the same rules here. A line's key ends at its first '=', so a value that itself
+// holds '=' (such as a font name) reads back whole. A line break in a value is written as a space,
+// because it would end the line.
+class SettingsLines {
+public:
+    SettingsLines() = default;
+    // Takes a recorded text apart. A line without '=' becomes a key with an empty value.
+    explicit SettingsLines(const QString &text) {
+        for (const QString &line : text.split(u'\n'))
+            lines_.emplaceBack(line.section(u'=', 0, 0), line.section(u'=', 1));
+    }
+
+    void add(const QString &key, QString content) {
+        content.replace(u'\n', u' ');
+        lines_.emplaceBack(key, content);
+    }
+    void addFlag(const QString &key, bool on) { add(key, on ? u"1"_s : u"0"_s); }
+    QString text() const {
+        QStringList texts;
+        for (const auto &line : lines_)
+            texts.append(line.first + u'=' + line.second);
+        return texts.join(u'\n');
+    }
+
+    // Every value of a key, in order: a sheet of several parts has one section line for each.
+    QStringList all(const QString &key) const {
+        QStringList found;
+        for (const auto &line : lines_)
+            if (line.first == key)
+                found.append(line.second);
+        return found;
+    }
+    bool contains(const QString &key) const { return !all(key).isEmpty(); }
+    // The value of a key's last line, or the fallback where no line has the key.
+    QString value(const QString &key, const QString &fallback = QString()) const {
+        const QStringList found = all(key);
+        return found.isEmpty() ? fallback : found.last();
+    }
+
+private:
+    QList<std::pair<QString, QString>> lines_;
+};
 
 } // namespace
 
@@ -43,68 +79,61 @@
     sheet.quantity = request.wantedQuantity();
     sheet.repeats = request.repeats;
     const SheetLayout &l = request.layout;
-    // Each setting is one key=value line. requestOf splits each line at its first '=', so a value
-    // that itself holds '=' (such as a font name) still reads back whole.
-    sheet.settings = QStringList{u"stars="_s + (request.stars ? u"1"_s : u"0"_s),
-                                 u"blankLines="_s + QString::number(l.blankLines),
-                                 u"fontName="_s + l.fontName,
-                                 u"fontSize="_s + QString::number(l.fontSize),
-                                 u"columns="_s + QString::number(l.columns),
-                                 u"lineSpacing="_s + QString::number(l.lineSpacing),
-                                 u"paper="_s + PageLayout::paperName(l.paper),
-                                 u"landscape="_s + (l.landscape ? u"1"_s : u"0"_s)}
-                         .join(u'\n');
+    // These eight lines are in every record, and a plain sheet's settings are exactly these.
+    SettingsLines settings;
+    settings.addFlag(u"stars"_s, request.stars);
+    settings.add(u"blankLines"_s, QString::number(l.blankLines));
+    settings.add(u"fontName"_s, l.fontName);
+    settings.add(u"fontSize"_s, QString::number(l.fontSize));
+    settings.add(u"columns"_s, QString::number(l.columns));
+    settings.add(u"lineSpacing"_s, QString::number(l.lineSpacing));
+    settings.add(u"paper"_s, PageLayout::paperName(l.paper));
+    settings.addFlag(u"landscape"_s, l.landscape);
     // What a sheet of several parts and the print choices add, only where chosen: the records of plain
     // sheets read as they always did.
-    QStringList extra;
     // Both lists come from printchoices::values and are paired by index, so this relies on it
     // giving the same keys in the same order for any layout. Only values that differ from a
     // default SheetLayout are written, each under the part of its key after the first '/'.
     const auto chosen = printchoices::values(l), usual = printchoices::values(SheetLayout{});
     for (qsizetype i = 0; i < chosen.size(); ++i)
         if (chosen[i].second != usual[i].second)
-            extra.append(chosen[i].first.section(u'/', 1) + u'=' + chosen[i].second.toString());
+            settings.add(chosen[i].first.section(u'/', 1), chosen[i].second.toString());
     if (!request.sections.isEmpty()) {
         for (const SheetSection &section : request.sections)
-            extra.append(u"section="_s + sectiontext::write(section));
+            settings.add(u"section"_s, sectiontext::write(section));
         QStringList counts;
         // sectionCounts is one number per section: how many of the drawn items fell in that
         // section. sheetOf uses it to give each stored item back its section.
         for (const qsizetype n : sheetsections::countsBySection(request, drawn))
             counts.append(QString::number(n));
-        extra.append(u"sectionCounts="_s + counts.join(u','));
-        extra.append(u"numberPerSection="_s + (request.numberPerSection ? u"1"_s : u"0"_s));
+        settings.add(u"sectionCounts"_s, counts.join(u','));
+        settings.addFlag(u"numberPerSection"_s, request.numberPerSection);
     }
     if (request.points > 0)
-        extra.append(u"points="_s + QString::number(request.points));
+        settings.add(u"points"_s, QString::number(request.points));
     if (!request.plan.isEmpty()) {
-        extra.append(u"plan="_s + plantext::write(request.plan));
+        settings.add(u"plan"_s, plantext::write(request.plan));
         QStringList cells;
         // planCells is one cell number per drawn item, in item order, and sheetOf reads it back by
         // index.
         for (const SheetItem &item : drawn.items)
             cells.append(QString::number(item.cell));
-        extra.append(u"planCells="_s + cells.join(u','));
+        settings.add(u"planCells"_s, cells.join(u','));
     }
     // This is written as the range's two ends, for example "difficulty=2-4", and requestOf splits
     // it back at the '-'.
     if (request.byDifficulty())
-        extra.append(u"difficulty=%1-%2"_s.arg(request.difficultyFrom).arg(request.difficultyTo));
-    // The pupil the sheet printed, so the sheet made again prints the same name (line breaks cannot
-    // be in a class list's field, but are taken out all the same: they would end the line).
+        settings.add(u"difficulty"_s, u"%1-%2"_s.arg(request.difficultyFrom).arg(request.difficultyTo));
+    // The pupil the sheet printed, so the sheet made again prints the same name.
     if (!request.pupil.name.isEmpty()) {
-        const auto field = [](QString text) { return text.replace(u'\n', u' '); };
-        extra.append(u"pupilClass="_s + field(request.pupil.className));
-        extra.append(u"pupilName="_s + field(request.pupil.name));
-        extra.append(u"pupilNumber="_s + field(request.pupil.number));
+        settings.add(u"pupilClass"_s, request.pupil.className);
+        settings.add(u"pupilName"_s, request.pupil.name);
+        settings.add(u"pupilNumber"_s, request.pupil.number);
     }
     // The pupil's id is kept in its own field rather than among the settings lines. requestOf uses
     // it only when a pupilName line is present.
     sheet.pupilId = request.pupil.id;
-    // Extra lines are appended only when there are any, so a plain sheet's settings are exactly
-    // the eight lines above.
-    if (!extra.isEmpty())
-        sheet.settings += u'\n' + extra.join(u'\n');
+    sheet.settings = settings.text();
     sheet.bankStamp = bankStamp(bankDir);
     // The four lists are parallel: index i of each belongs to the same item.
     for (const SheetItem &item : drawn.items) {
@@ -117,11 +146,7 @@
 }
 
 SheetRequest requestOf(const RecordedSheet &sheet) {
-    QMap<QString, QString> values;
-    // Each line's key is the text before its first '=' and its value the rest. A line without '='
-    // becomes a key with an empty value, and a repeated key keeps only its last value.
-    for (const QString &line : sheet.settings.split(u'\n'))
-        values.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    const SettingsLines values(sheet.settings);
     SheetRequest r;
     r.grade = sheet.grade;
     r.mode = codes::modeFromName(sheet.mode).value_or(codes::QuestionMode::Calculation);
@@ -164,7 +189,7 @@
     if (values.contains(u"plan"_s))
         if (const Result<QList<PlanCell>> plan = plantext::parse(values.value(u"plan"_s), r.mode); plan)
             r.plan = plan.value();
-    for (const QString &text : sectionTexts(sheet.settings)) {
+    for (const QString &text : values.all(u"section"_s)) {
         // Sections are parsed only after grade and mode are set, since parse takes both. A section
         // that fails to parse is skipped.
         const Result<SheetSection> section = sectiontext::parse(text, r.grade, r.mode);
@@ -180,13 +205,11 @@
 DrawnSheet sheetOf(const RecordedSheet &sheet) {
     DrawnSheet drawn;
     drawn.code = sheet.code;
+    const SettingsLines settings(sheet.settings);
     // The items are kept in order: the sections' counts say where each part begins.
     QList<int> counts;
-    // The 14 skipped characters are the length of "sectionCounts=".
-    for (const QString &line : sheet.settings.split(u'\n'))
-        if (line.startsWith(u"sectionCounts="_s))
-            for (const QString &n : line.sliced(14).split(u',', Qt::SkipEmptyParts))
-                counts.append(n.toInt());
+    for (const QString &n : settings.value(u"sectionCounts"_s).split(u',', Qt::SkipEmptyParts))
+        counts.append(n.toInt());
     // With no counts, left starts at -1 and is never decremented, so every item stays in section
     // 0. Example: counts "2,0,3" with five items gives sections 0, 0, 2, 2, 2. The while loop
     // passes over the empty section 1, and items past the last count stay in the last section.
@@ -202,15 +225,14 @@
         if (left > 0)
             --left;
     }
-    // Each item's cell of the plan, for its points.
-    for (const QString &line : sheet.settings.split(u'\n'))
-        if (line.startsWith(u"planCells="_s)) {
-            // The 10 skipped characters are the length of "planCells=". Items beyond the listed
-            // cells keep their default cell.
-            const QStringList cells = line.sliced(10).split(u',');
-            for (qsizetype i = 0; i < drawn.items.size() && i < cells.size(); ++i)
-                drawn.items[i].cell = cells[i].toInt();
-        }
+    // Each item's cell of the plan, for its points. Without the check, an absent line would split
+    // into one empty part and put the first item in cell 0.
+    if (settings.contains(u"planCells"_s)) {
+        // Items beyond the listed cells keep their default cell.
+        const QStringList cells = settings.value(u"planCells"_s).split(u',');
+        for (qsizetype i = 0; i < drawn.items.size() && i < cells.size(); ++i)
+            drawn.items[i].cell = cells[i].toInt();
+    }
     return drawn;
 }
 
